The tests of the OAuth option parsers leave parts of the declared behaviour unpinned. The google provider and lower-casing have no check, and an empty string is tried only as a client ID. Scope failures are labelled with the raw input, so a list made of blanks gives a label nobody can read. Please cover google, lower-casing and words that only nearly match. Also cover empty input for accounts, tenants, endpoint URLs, providers, mechanisms and scopes. Every provider, mechanism and scope check should name its case on failure. The existing checks must all stay.

The word parsers decide which provider and mechanism names the server accepts, and the present checks of them are a sample. ParseProvider is asked about "Microsoft", "other" and "yahoo", so two of its three documented words are covered and google is absent. ParseMechanism is asked about "oauthbearer", "XOAuth2" and "plain", and none of these is an accepted word already in its final upper-case spelling. If google fell out of the accepted set, these lines would still pass.

Lower is a public member of OAuthOptions, documented as lower-casing ASCII, and it has no check of its own. The parsers probably rely on it, but "Microsoft" coming back as "microsoft" says nothing about how it treats characters next to the letter ranges or bytes above ASCII. I want those fixed directly, because a slip there would otherwise show up only indirectly, if at all.

Empty input is the third gap. The predicate table has a row for an empty client ID, but none for an empty account, tenant or endpoint URL, and the parser checks do not try an empty string either. The header settles the answers: an account is something@something, a tenant is one of three words, a GUID or a domain name, and an endpoint URL starts with a scheme. NormalizeScopes is documented to return nullopt when there is no scope. An empty string therefore has to be refused in all of these places.

The scope loop also has an awkward label. It streams c.text after the expectation, so a failure of the row "   " is labelled with three blanks, and a failure of "a\r\nb" puts a raw carriage return and line break into the message. The provider and mechanism checks are separate statements without any label. The predicate rows carry a description in what, and that is clearly the better habit to follow here.

ParseProvider, ParseMechanism and NormalizeScopes all take a string_view and return an optional string. One row type can therefore hold a pointer to any of them as a std::function, just as Case does for the bool predicates. I call it ParseCase and give it what, parse, text and expected. I prefer this to stretching Case, whose accepted field is a bool: a bool could say that "GOOGLE" is recognized, but not that it comes back as "google".

I could instead keep the single EXPECT lines and append more of them, with a separate table for scopes. That would need a hand-written label on every line to be as readable, and the scope table would still need a new field for its description. With a shared table, the existing inputs become rows with the same expected results, and one loop compares the returned optional with expected. A refusal is written as std::nullopt, so comparing against it is as strict as the EXPECT_FALSE calls were.

Take "google " with a trailing blank. At present nothing asks about it, so a parser that started trimming its input would go unnoticed. In the new table the row expects nullopt, because the header promises that for anything other than the three words in any case. "GOOGLE" expects "google", which checks both the missing provider and its normalized form. On the mechanism side, "XOAUTH2" has to come back unchanged, and "XOAUTH", one character short, has to be refused.

Take "   " as a scope list next. It gives nullopt under the present check and must give nullopt under the new one, so the verdict does not move. What differs is the failure label, which becomes "scopes of blanks only" instead of three invisible characters. I also add a list with leading blanks, "  openid", expecting "openid". The present rows show a trailing blank dropped but say nothing about the front, and since blanks only separate scopes, a leading run should not survive.

The tenant rows sit among the predicates and need the same attention to words. "Organizations" is already accepted with a capital letter, so I add "COMMON" to show that this is not peculiar to one word. "commons" is the near miss: it is not one of the three words, and as a single label it is not an accepted domain name either, which the existing "contoso" row confirms. A check that merely looked for the prefix common would fail on it.

For Lower, the most useful input is "@AZ[`az{". In ASCII, '@' and '[' are the neighbours of the upper-case range, and '`' and '{' are those of the lower-case range, so an off-by-one bound in either direction changes the result. The expected value is "@az[`az{". The two bytes 0xc3 0x89 encode a capital letter in UTF-8, and they have to come back as they are because the contract is limited to ASCII. "XOAUTH2" shows that a digit passes through, and the empty string must stay empty.

Some inputs I leave out deliberately. The header does not say whether the hex digits of a GUID may be upper case, nor does it give a maximum length for an account, so a row for either would be a guess rather than a check of something promised. The implementation of OAuthOptions still has to be compared with the new rows, but each of them rests on the header text or on a behaviour that an existing row already demonstrates.

Two small things go along with this. ParseCase names std::optional and std::string_view directly, so I include their headers here instead of relying on OAuthOptions.h to bring them in. The comment at the top describes the tests in order, and the one above WordsAndScopes mentions EXPECT_FALSE, which that test no longer uses, so both need new wording. Nothing outside the tests is affected, and the program's own behaviour stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Table-driven tests for the OAuth option checks and parsers. Each case pairs a predicate from
  * OAuthOptions with an input string and the verdict expected, and one loop runs every row,
- * labelling any failure with the row's description. A second test covers the provider and
- * mechanism words, which come back normalized or as an empty optional. It also covers scope lists,
- * whose blanks are collapsed or which are refused outright.
+ * labelling any failure with the row's description. A second test covers the lower-casing helper.
+ * A third runs a similar table over the provider and mechanism words, which come back normalized
+ * or as an empty optional, and over scope lists, whose blanks are collapsed or which are refused
+ * outright.
  */
 #include "cli/OAuthOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantel {
 namespace {
@@ -24,6 +27,14 @@
     std::function<bool(std::string_view)> check;
     std::string text;
     bool accepted;
+};
+
+// The same for the parsers: `expected` is the normalized text, or nullopt when `text` is refused.
+struct ParseCase {
+    const char* what;
+    std::function<std::optional<std::string>(std::string_view)> parse;
+    std::string text;
+    std::optional<std::string> expected;
 };
 
 TEST(OAuthOptionsTest, ValuesAcceptedAndRefused) {
@@ -43,12 +54,16 @@
         {"account without @", account, "alice", false},
         {"account without a name", account, "@example.org", false},
         {"account without a domain", account, "alice@", false},
+        {"account empty", account, "", false},
         {"account with a blank", account, "alice @example.org", false},
         {"account with CRLF", account, "alice@example.org\r\nRSET", false},
         {"account with NUL", account, std::string("alice@x\0y", 9), false},
         {"account too long", account, std::string(250, 'a') + "@example.org", false},
         {"tenant common", tenant, "common", true},
         {"tenant in upper case", tenant, "Organizations", true},
+        {"tenant common in upper case", tenant, "COMMON", true},
+        {"tenant word with a letter too many", tenant, "commons", false},
+        {"tenant empty", tenant, "", false},
         {"tenant consumers", tenant, "consumers", true},
         {"tenant GUID", tenant, "72f988bf-86f1-41af-91ab-2d7cd011db47", true},
         {"tenant GUID one short", tenant, "72f988bf-86f1-41af-91ab-2d7cd011db4", false},
@@ -71,6 +86,7 @@
         {"ftp", url, "ftp://auth.example.org/", false},
         {"URL with a blank", url, "https://auth.example.org/a b", false},
         {"URL with a line break", url, "https://auth.example.org/\n", false},
+        {"URL empty", url, "", false},
         {"client ID", id, "9e5f94bc-e8a4-4e73-b8be-63364c29d753", true},
         {"client ID empty", id, "", false},
         {"client ID with a blank", id, "abc def", false},
@@ -83,29 +99,47 @@
     }
 }
 
+// Only A to Z change. The third input holds the ASCII neighbours of both letter ranges, and the
+// fourth is a capital letter in UTF-8, whose bytes must come back untouched.
+TEST(OAuthOptionsTest, LowerChangesAsciiLettersOnly) {
+    EXPECT_EQ(OAuthOptions::Lower("OAuthBearer"), "oauthbearer");
+    EXPECT_EQ(OAuthOptions::Lower("XOAUTH2"), "xoauth2");
+    EXPECT_EQ(OAuthOptions::Lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(OAuthOptions::Lower("\xc3\x89"), "\xc3\x89");
+    EXPECT_EQ(OAuthOptions::Lower(""), "");
+}
+
 // A recognized provider comes back in lower case and a recognized mechanism in upper case, while
-// an unknown word yields an empty optional, which EXPECT_FALSE detects.
+// an unknown word, a near miss or an empty text yields an empty optional.
 TEST(OAuthOptionsTest, WordsAndScopes) {
-    EXPECT_EQ(OAuthOptions::ParseProvider("Microsoft"), "microsoft");
-    EXPECT_EQ(OAuthOptions::ParseProvider("other"), "other");
-    EXPECT_FALSE(OAuthOptions::ParseProvider("yahoo"));
-    EXPECT_EQ(OAuthOptions::ParseMechanism("oauthbearer"), "OAUTHBEARER");
-    EXPECT_EQ(OAuthOptions::ParseMechanism("XOAuth2"), "XOAUTH2");
-    EXPECT_FALSE(OAuthOptions::ParseMechanism("plain"));
-    // The first row shows a double space collapsing to one and a trailing space dropped. Text made
+    const auto provider = &OAuthOptions::ParseProvider;
+    const auto mechanism = &OAuthOptions::ParseMechanism;
+    const auto scopes = &OAuthOptions::NormalizeScopes;
+    // Runs of blanks between scopes collapse to one, and those at either end are dropped. Text made
     // only of blanks, or holding a tab or CR LF, is refused with nullopt rather than cleaned.
-    const struct {
-        const char* text;
-        std::optional<std::string> scopes;
-    } scopes[] = {
-        {"openid  offline_access ", "openid offline_access"},
-        {"https://mail.example.org/", "https://mail.example.org/"},
-        {"   ", std::nullopt},
-        {"a\tb", std::nullopt},
-        {"a\r\nb", std::nullopt},
+    const ParseCase cases[] = {
+        {"provider in mixed case", provider, "Microsoft", "microsoft"},
+        {"provider in upper case", provider, "GOOGLE", "google"},
+        {"provider other", provider, "other", "other"},
+        {"provider unknown", provider, "yahoo", std::nullopt},
+        {"provider with a trailing blank", provider, "google ", std::nullopt},
+        {"provider empty", provider, "", std::nullopt},
+        {"mechanism in lower case", mechanism, "oauthbearer", "OAUTHBEARER"},
+        {"mechanism in mixed case", mechanism, "XOAuth2", "XOAUTH2"},
+        {"mechanism already normalized", mechanism, "XOAUTH2", "XOAUTH2"},
+        {"mechanism unknown", mechanism, "plain", std::nullopt},
+        {"mechanism one short", mechanism, "XOAUTH", std::nullopt},
+        {"mechanism empty", mechanism, "", std::nullopt},
+        {"scopes with extra blanks", scopes, "openid  offline_access ", "openid offline_access"},
+        {"scopes with leading blanks", scopes, "  openid", "openid"},
+        {"scope URL", scopes, "https://mail.example.org/", "https://mail.example.org/"},
+        {"scopes empty", scopes, "", std::nullopt},
+        {"scopes of blanks only", scopes, "   ", std::nullopt},
+        {"scopes with a tab", scopes, "a\tb", std::nullopt},
+        {"scopes with CRLF", scopes, "a\r\nb", std::nullopt},
     };
-    for (const auto& c : scopes) {
-        EXPECT_EQ(OAuthOptions::NormalizeScopes(c.text), c.scopes) << c.text;
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(c.parse(c.text), c.expected) << c.what;
     }
 }
 
